When the awk and sort reference disagrees with the program, the benchmark only says that the records differ, and it says the same when the capture cannot be opened. The failure should name a record that one side lacks, or the capture's open error, so the cause can be found.

ReferenceMatchesProgram answers a bool, and that loses what the function knows. It returns false when the capture cannot be opened, and also when the two sorted lists are unequal. ReferenceListing turns either case into the one text "the reference's records differ from the program's". In the first case that text is wrong, because nothing was compared. In the second it is true but of little use: a capture can hold up to 1000000 modules, and whoever reads the failure has to rebuild both lists to find the record at fault.

I let the function answer a text instead, empty when the records agree, and rename it to ReferenceDifference. Keeping the bool and printing details separately would split one failure over two outputs, whereas SkipWithError already carries a message to the report. Both lists are already sorted at the point of comparison, so std::mismatch finds the first place where they part. At that place the smaller record is the one the other side lacks, because everything before it is equal and everything after it is at least as large. Naming that single record is more helpful than printing the pair, which may be two unrelated records when one is simply missing.

Suppose the program has "a;1;2  KB;" and "b;1;4  KB;" and the reference has only the first. Today the message is the bare sentence; with the change it goes on with: the reference lacks "b;1;4  KB;". If the reference instead has "b;1;3  KB;" as its second record, that one sorts first, so the message says that the program lacks it. If the capture is missing, the message begins "the capture cannot be opened: " and ends with the reason from QFile.

One list may be a prefix of the other, so the end of each has to be tested before its iterator is dereferenced. A record printed more often on one side is also covered, and "lacks" still reads correctly for the missing repeat. Equal lists, two empty ones included, give an empty text and no failure, as before. The record is decoded with fromLocal8Bit, so bytes that are invalid in that encoding may show as replacement characters, which is acceptable in a diagnostic. A check should pin down a record missing on either side, a differing size, a prefix list and an unreadable capture. The comparison stays after the timed loop, so the measured figure is unaffected.

@@ -69,13 +69,13 @@
     }
 }
 
-// The program's own records for the capture, unordered, against the reference's: both must do
-// the same work for the comparison to mean anything.
-bool ReferenceMatchesProgram() {
+// How the program's own records for the capture, unordered, differ from the reference's; empty
+// when they are the same. Both must do the same work for the comparison to mean anything.
+QString ReferenceDifference() {
     // The capture is opened by its bare name, so it is read from the process's current directory.
     QFile capture(CaptureFileName);
     if (!capture.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("the capture cannot be opened: ") + capture.errorString();
     QList<QByteArray> program;
     // The program's parse is run in the C locale, whatever locale the benchmark used.
     const ModuleList records = ParseModuleListing(capture, QLocale::c());
@@ -85,7 +85,17 @@
     // Both lists are sorted because only the records matter, not their order.
     std::sort(program.begin(), program.end());
     std::sort(reference.begin(), reference.end());
-    return program == reference;
+    const auto [ours, theirs] = std::mismatch(program.cbegin(), program.cend(),
+                                              reference.cbegin(), reference.cend());
+    if (ours == program.cend() && theirs == reference.cend())
+        return {};
+    // Where two sorted lists part, the smaller record is the one that the other list lacks.
+    const bool referenceLacks =
+        theirs == reference.cend() || (ours != program.cend() && *ours < *theirs);
+    return QStringLiteral("the reference's records differ from the program's: the ") +
+           (referenceLacks ? QStringLiteral("reference") : QStringLiteral("program")) +
+           QStringLiteral(" lacks \"") + QString::fromLocal8Bit(referenceLacks ? *ours : *theirs) +
+           u'"';
 }
 
 void ReferenceListing(benchmark::State& state, BenchFolder& folder, int modules,
@@ -98,8 +108,9 @@
         }
     }
     // The comparison runs after the timed loop, so its cost is not in the figure.
-    if (!ReferenceMatchesProgram())
-        state.SkipWithError("the reference's records differ from the program's");
+    const QString difference = ReferenceDifference();
+    if (!difference.isEmpty())
+        state.SkipWithError(qPrintable(difference));
 }
 
 // The peak resident memory of the program started in the locale and listing the modules once
